The tests that run Andrew 1992 through each command that applies to a format look only at the exit status of convert, export and plot. A run that exits cleanly but writes nothing, or writes a wrong file, passes. The forecast advisory test has the same hole. The comparison of fixes also skips the clock text of the advisory altogether. Make these tests judge what comes out: a converted Andrew must hold the same fixes, an export and a plot must leave a plausible file of their own, and the advisory's clock must be compared too, allowing only for its missing leading zero.

The suite wants one storm to come out the same whichever format it is read from. EveryFormatGivesTheSameFixes does that for reading, through Records. EveryCommandThatAppliesReadsEveryFormat does much less: it runs a command, expects run.status to be 0, and looks at run.out only when the command is near, season or list. For convert, export and plot, the exit status is the whole check.

That is a real fault in the test logic, because the product of those three commands is a file and nobody opens it. If convert exits with 0 and writes a storm file with half the reports, or no file at all, the test stays green. The loop in the forecast advisory test has the same shape: it checks run.status for each command and moves on.

A check for the file's existence alone does not close the hole. The output name is the same for every source: convert always writes out.glw, and all sources of one test share m_dir. Once the HURDAT2 source has produced out.glw, that file is still there when the b-deck is converted. If the b-deck conversion silently writes nothing, the test finds the earlier file and accepts it. So the old outputs have to go before each run.

I considered giving each source its own output name instead. That needs a name derived from source.name, which contains spaces and commas, or another member in Source. Removing out.glw, out.csv and out.png ahead of each run is simpler and leaves the command lists alone. std::filesystem::remove returns false when the file is absent, so the first run needs no special case. I put this in RunFresh, which then calls RunTool exactly as before.

For convert, the strongest check is already in the file: read the result back with Records and compare it with the records of older.hurdat2. The field comparison sits inside the first test's loop, so I move it into ExpectSameFixes and call it from both tests. The list of fields and the pressure tolerance of 0.5 stay as they are, so the first test loses nothing. A second, shorter comparison written for converted files would soon drift away from the first.

The move has one side effect. The ASSERT_EQ on the record count now returns from the helper rather than from the test body. A format with the wrong number of records therefore still fails, but the formats after it are compared as well. That suits a loop over formats, where I would like to see every one that is broken.

The clock needs care. At present the loop does a continue for timeText when the source is the advisory, because the window's advisory import writes "6:00" where the others have a padded hour. The reason concerns one leading zero, yet the skip drops the whole field. I want to put the zero back and then compare, not ignore the text.

Stripping zeros on both sides for every source would be shorter, but it would loosen the check for the five formats that are compared exactly today. So Source gets a paddedClock member that defaults to true, and only the advisory sets it to false. When it is false and the clock is shorter than the expected one, the helper puts a "0" in front before comparing. This also covers a storm file converted from the advisory, whether its clock is stored with the zero or without it.

Take an advisory report with timeText "6:00" against an expected "06:00". Under the present lines the pair is never compared, so "7:00" would get through this field too. Under the new lines "6:00" becomes "06:00" and matches, while "7:00" becomes "07:00" and fails. A clock such as "12:00" already has the expected length and is compared unchanged. This relies on the zero being the only difference, which is what the existing comment says. The isPM and timeKey comparisons already agree for the advisory, so I expect the text to agree as well.

Now take the b-deck converted after the HURDAT2 sources, and suppose convert exits with 0 without writing. Today run.status is 0 and the test passes. With the new lines out.glw has been removed first, so info on it should exit with an error, Records reports that and returns a null value, and the count comparison sees 0 against 12. If convert wrote a file with 11 reports, the count would be 11 against 12 and would fail as well.

For export and plot I do not have a reader to lean on, so ExpectWritten states only what must hold. A CSV of the storm needs at least one line per report, so I count the lines of out.csv and require at least expected.size(). I use a lower bound because I do not want to pin whether a header or other lines stand above the rows. For the plot I compare the first eight bytes with the PNG signature, which rejects an empty file and a file of another type without depending on how anything is drawn.

The forecast advisory is a different storm and has no expected records here. It probably carries forecast positions that a storm file may treat differently, so I do not claim that the count survives conversion. There the least number of reports is 1: the converted file must be readable through info and hold something, and the CSV must not be empty. ExpectWritten does nothing for list and info, so the loop can call it for every command without another condition.

Everything new sits on what the fixture already offers. ToolFolderTest gives m_dir and Read, TextLines cuts the CSV into lines, and FileBytes returns an empty string for a file that cannot be read. Read probably behaves the same way for a missing file, and in that case the line count and the signature comparison both fail as they should. The helpers go in the protected part of the class, next to Records, and nothing outside this file has to change.

What these tests should pin down, then, is that each listed format converts to a storm file with Andrew's 12 fixes, that exports and plots come from the run just made, and that the advisory's hour is right apart from its padding. The messages carry the source name and the command, so a failure says which combination broke. The existing searches for ANDREW in the output of near, season and list stay as they are.

@@ -79,6 +79,51 @@
                   0);
     }
 
+    // Runs a command with no output of an earlier run left in the folder: a file
+    // found there afterwards is the command's own.
+    ToolRun RunFresh(const std::vector<std::string>& args) const {
+        for (const char* name : {"out.glw", "out.csv", "out.png"})
+            std::filesystem::remove(m_dir / name);
+        return RunTool(args, m_dir.string());
+    }
+
+    // The file that convert, export or plot wrote is of its kind and has room for
+    // at least so many reports; the other commands write none.
+    void ExpectWritten(const std::string& command, std::size_t leastReports,
+                       const std::string& label) const {
+        if (command == "convert") {
+            EXPECT_GE(Records({"out.glw"}).size(), leastReports) << label;
+        } else if (command == "export") {
+            // A line for each report, whatever stands above them.
+            EXPECT_GE(TextLines(Read("out.csv")).size(), leastReports) << label;
+        } else if (command == "plot") {
+            EXPECT_EQ(Read("out.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << label;
+        }
+    }
+
+    // A storm file and an advisory hold miles per hour, rounded from knots,
+    // two-digit years and no id: the records compare field by field.
+    static void ExpectSameFixes(const nlohmann::json& records, const nlohmann::json& expected,
+                                bool paddedClock, const std::string& label) {
+        ASSERT_EQ(records.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string report = label + ", report " + std::to_string(i + 1);
+            for (const char* field : {"latitudeNorth", "longitudeEast", "windSpeed", "dateText",
+                                      "isPM", "timeKey", "stormType"}) {
+                EXPECT_EQ(records[i][field], expected[i][field]) << report << ", " << field;
+            }
+            // Only the leading zero may be missing, and only where the format drops it.
+            const std::string wanted = expected[i]["timeText"].get<std::string>();
+            std::string clock = records[i]["timeText"].get<std::string>();
+            if (!paddedClock && clock.size() < wanted.size())
+                clock = "0" + clock;
+            EXPECT_EQ(clock, wanted) << report << ", timeText";
+            EXPECT_NEAR(records[i]["pressure"].get<double>(), expected[i]["pressure"].get<double>(),
+                        0.5)
+                << report;
+        }
+    }
+
     // The records as the window would hold them, through info --json.
     nlohmann::json Records(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {"info"};
@@ -94,6 +139,7 @@
     const char* name;
     std::vector<std::string> args; // the file and the storm chosen in it
     bool bestTrack;                // a format of many storms: list, near and season apply
+    bool paddedClock = true;       // the hour always has two digits ("06:00")
 };
 
 std::vector<Source> Sources() {
@@ -103,7 +149,8 @@
         {"ATCF b-deck", {"andrew.dat"}, true},
         {"IBTrACS", {Fixture("tracks", "ibtracs-fixtures.csv"), "--name", "andrew"}, true},
         {"storm file", {"andrew.glw"}, false},
-        {"advisory", {"andrew.txt"}, false},
+        // The window's advisory import writes its clock unpadded ("6:00").
+        {"advisory", {"andrew.txt"}, false, false},
     };
 }
 
@@ -111,27 +158,13 @@
     const nlohmann::json expected = Records({"older.hurdat2"});
     ASSERT_EQ(expected.size(), 12u);
     for (const Source& source : Sources()) {
-        const nlohmann::json records = Records(source.args);
-        ASSERT_EQ(records.size(), expected.size()) << source.name;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // A storm file and an advisory hold miles per hour, rounded from knots,
-            // two-digit years and no id: the records compare field by field.
-            for (const char* field : {"latitudeNorth", "longitudeEast", "windSpeed", "dateText",
-                                      "timeText", "isPM", "timeKey", "stormType"}) {
-                // The window's advisory import writes its clock unpadded ("6:00").
-                if (std::string(field) == "timeText" && std::string(source.name) == "advisory")
-                    continue;
-                EXPECT_EQ(records[i][field], expected[i][field])
-                    << source.name << ", report " << i + 1 << ", " << field;
-            }
-            EXPECT_NEAR(records[i]["pressure"].get<double>(), expected[i]["pressure"].get<double>(),
-                        0.5)
-                << source.name << ", report " << i + 1;
-        }
+        ExpectSameFixes(Records(source.args), expected, source.paddedClock, source.name);
     }
 }
 
 TEST_F(AndrewInEveryFormat, EveryCommandThatAppliesReadsEveryFormat) {
+    const nlohmann::json expected = Records({"older.hurdat2"});
+    ASSERT_EQ(expected.size(), 12u);
     for (const Source& source : Sources()) {
         std::vector<std::vector<std::string>> commands = {
             {"convert", "-o", "out.glw"},
@@ -157,11 +190,16 @@
                 args.insert(args.end(), source.args.begin(), source.args.end());
                 args.insert(args.end(), command.begin() + 1, command.end());
             }
-            const ToolRun run = RunTool(args, m_dir.string());
-            EXPECT_EQ(run.status, 0) << source.name << ", " << name << ": " << run.err;
+            const std::string label = std::string(source.name) + ", " + name;
+            const ToolRun run = RunFresh(args);
+            EXPECT_EQ(run.status, 0) << label << ": " << run.err;
             if (name == "near" || name == "season" || name == "list") {
-                EXPECT_NE(run.out.find("ANDREW"), std::string::npos)
-                    << source.name << ", " << name << ": " << run.out;
+                EXPECT_NE(run.out.find("ANDREW"), std::string::npos) << label << ": " << run.out;
+            } else if (name == "convert") {
+                // The storm file gives back the fixes of the format it came from.
+                ExpectSameFixes(Records({"out.glw"}), expected, source.paddedClock, label);
+            } else {
+                ExpectWritten(name, expected.size(), label);
             }
         }
     }
@@ -177,8 +215,9 @@
         {"plot", ian, "-o", "out.png"},
     };
     for (const std::vector<std::string>& command : commands) {
-        const ToolRun run = RunTool(command, m_dir.string());
+        const ToolRun run = RunFresh(command);
         EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+        ExpectWritten(command[0], 1, "forecast advisory, " + command[0]);
     }
     EXPECT_NE(RunTool({"list", ian}, m_dir.string()).out.find("IAN"), std::string::npos);
 }
